When the user presses Esc while the plug-in is working on a directive, the pass goes on until a service happens to scan make text. A plug-in that only appends strings, adds menus or takes paths apart never notices, so a long loop keeps the user waiting. During a pass, the next service that needs the engine should end the pass quietly once the plug-in returns, with no STOP line after the interruption. A memory failure while appending text, menu entries or paths must also wait for that return, in the error report too. Reports after an interrupted run must keep working.

The two functions that hand the engine to the services decide what a service may do. Today `callEngine` looks only at `pendingEnd`, and `passEngine` looks at `pendingEnd`, `activeEngine` and the pass number. Neither looks at the abort flag. That flag is what an interruption sets, and `MakeEngine` says `interrupt` does so for Esc. As far as these two functions are concerned, an interrupted pass looks exactly like a healthy one.

The engine's scanners do look at the flag: `check` in `MakeEngine` throws `PassAbandoned` when it is set. A service that walks make text therefore notices the interruption, probably within a few characters. `append`, `pathPart`, `changePath` and the menu services do not walk make text that way. A plug-in that builds a long list of file names out of those calls can go on for as long as its loop lasts.

A smaller weakness sits in the same services. The comment on `pendingEnd` promises that no exception crosses the plug-in's C frames, yet the bodies of `append`, `appendMenuEntry`, `pathPart` and `changePath` run unprotected. All four append to the engine's areas. The area observer is documented as not returning normally from a failed commit, and `PassAbandoned` is documented as covering a fatal memory failure. Such a throw would go straight through the plug-in. If I am making these services able to end a call, they should all end it in the same way.

I put the check for the interruption into `callEngine`, because nearly every service asks it for the engine before doing anything. When a pass is running and `aborted()` is true, it stores a `PassAbandoned` in `pendingEnd` and returns null. From then on the existing rule applies: the services that need the engine do nothing, and `raisePendingEnd` throws the stored exception on the host's own frames after the plug-in has returned. `passEngine` then only has to call `callEngine` and add its own condition, so the services that need a pass follow the same rule.

The alternative is a check of the flag in each service. That repeats the same three lines many times, and the next service somebody writes would probably miss them. Throwing directly from the check is not an option either, since the plug-in's frames are above it on the stack. Using the existing `pendingEnd` also means the plug-in sees nothing new: the null results are the same ones it already gets after a STOP.

The pass number matters in that condition. The abort flag can still be set when no pass runs, for example after an interrupted run or after a STOP that the plug-in raises in its report, which also sets the flag. If `callEngine` refused the engine whenever the flag is set, the error report after an interrupted run would find its services dead. With the test on `kIdle`, the report keeps them.

Take a make pass in which Esc has just set the flag, and a plug-in that calls `append(nullptr, "main.o", 6)`. Under the present lines `callEngine` returns the engine, the six bytes go into the string space, and the plug-in gets a pointer to them and carries on. Under the new lines `callEngine` finds pass 2 and a set flag, stores the `PassAbandoned`, and `append` returns null. When the plug-in returns, `raisePendingEnd` throws, and the pass ends as it does for an interruption noticed by a scanner.

Now take the same call from the error report, with the pass number at `kIdle` and the flag still set. Both versions return a pointer to "main.o". Likewise, `pathPart` on "src/main.c" with part 1 gives "main.c" and a length of 6 before and after, as long as no interrupted pass is running.

For the four appending services I add one small member template, `serve`, which asks `callEngine` for the engine and runs the body under the file's own `guarded`. A failed commit in any of them is then kept in `pendingEnd` instead of unwinding through the plug-in. The bodies themselves keep their order of work. In `append` the source is still copied before the destination is released, which matters when the source lies in the part that the release gives back.

Once those bodies are guarded, `callPluginErrors` must change as well. It creates an `Activation` but never calls `raisePendingEnd`, so a memory failure caught during the report would vanish when the activation ends. Today such an exception leaves this function by way of the plug-in's frames. Raising it after the plug-in has returned keeps it reaching the same caller, only by a safe route. An interruption alone cannot cause a throw there, because the new check needs a running pass.

The `fail` service changes visibly in one case. If the pass is already interrupted when the plug-in reports an error, `callEngine` returns null and no STOP line is written. I think that is right: the interruption has been reported already, and an error that the plug-in derives from a cut-short call would only mislead. The comment above `fail` has to say so, since it currently promises the STOP line for any pass.

`pathClass` stays as it is. It only classifies the text it is given and never asks for the engine, so it still answers after a call has ended, and it does not notice an interruption by itself. I note that beside it, and I reword the comment on `pendingEnd`, which claims that every service does nothing. A plug-in that calls no other service after Esc also returns its code normally, and the scanners then probably meet the flag on their next step. I do not add a check after the return, because a code from a call that was not cut short is still a valid answer.

The flag is set from another thread while the services run on the engine's thread. Both `abort_` and the pass number are atomic, so reading them in `callEngine` is safe. An interruption that arrives just after the check is simply noticed by the next service. That can fall between the two steps of `addMenuItem`, leaving an entry without the menus flag being set, but only in a pass that is about to be abandoned, whose leftovers a later variables pass should replace. That replacement is the one assumption I would still check.

A test should interrupt the engine from inside a plug-in function during a pass and then call `append`, `changePath` and `addMenuItem`. It should expect null from the first two, no new menu entry, no STOP line after a call to `fail`, and a pass that reports failure. A second test should set the abort flag before the error report and check that `append` and `pathPart` still answer there. A third could make commits in the string area fail and check that the plug-in's function runs to its own return before the pass ends.

@@ -16,9 +16,10 @@
 // The engine whose plug-in call is in progress on this thread; the services act on it and do
 // nothing outside such a call.
 thread_local MakeEngine* activeEngine = nullptr;
-// What ended the pass inside a service of the call in progress (a STOP, an interruption): no
-// exception crosses the plug-in's C frames, so it waits here until the plug-in has returned,
-// and every service of the call does nothing from then on.
+// What ended the call in progress inside one of its services: a STOP, an interruption the
+// service noticed, or a failure to get memory. No exception crosses the plug-in's C frames, so
+// it waits here until the plug-in has returned, and the services that need the engine do
+// nothing from then on.
 thread_local std::exception_ptr pendingEnd;
 
 // Where the last block item asked for was found, so a plug-in that asks for the items of a block
@@ -46,7 +47,7 @@
     }
     Activation(const Activation&) = delete;
     Activation& operator=(const Activation&) = delete;
-    // Raises, on the host's own frames, what ended the pass during the call.
+    // Raises, on the host's own frames, what ended the call inside a service.
     void raisePendingEnd() {
         if (std::exception_ptr end = std::exchange(pendingEnd, nullptr))
             std::rethrow_exception(end);
@@ -74,11 +75,33 @@
 
 // The services have C linkage and reach the engine's private parts through this friend.
 struct HostServices {
+    // The engine for the services that work outside a pass too; null once the call has ended.
+    // The scanners look at the abort flag, but a plug-in may work through a long list without
+    // making one run: so an interrupted pass ends at the next service that asks for the engine,
+    // whichever it is.
+    static MakeEngine* callEngine() {
+        if (!activeEngine || pendingEnd) return nullptr;
+        // Outside a pass the flag may be left from the work before; the report goes on.
+        if (activeEngine->passNumber() != kIdle && activeEngine->aborted()) {
+            pendingEnd = std::make_exception_ptr(PassAbandoned{});
+            return nullptr;
+        }
+        return activeEngine;
+    }
+    // The same for the services that need a running pass.
     static MakeEngine* passEngine() {
-        return activeEngine && !pendingEnd && activeEngine->passNumber() != kIdle ? activeEngine
-                                                                                 : nullptr;
-    }
-    static MakeEngine* callEngine() { return pendingEnd ? nullptr : activeEngine; }
+        MakeEngine* e = callEngine();
+        return e && e->passNumber() != kIdle ? e : nullptr;
+    }
+
+    // Runs the body of a service that appends to the engine's areas, in a pass or not: a failure
+    // to get memory is kept for the end of the call. `none` when the call has ended.
+    template <typename Result, typename Body>
+    static Result serve(Result none, Body body) {
+        MakeEngine* e = callEngine();
+        if (!e) return none;
+        return guarded(none, [&] { return body(*e); });
+    }
 
     static std::int32_t dispatch(const char* text, std::int32_t kind) {
         MakeEngine* e = passEngine();
@@ -129,6 +152,7 @@
     }
 
     // In a pass the STOP line is written at once and the pass ends when the plug-in returns.
+    // A pass that was interrupted is ending already and gets no STOP line.
     static void fail(const char* message, const char* context) {
         MakeEngine* e = callEngine();
         if (!e) return;
@@ -158,16 +182,17 @@
     }
 
     static char* append(char* destination, const char* source, std::int32_t length) {
-        MakeEngine* e = callEngine();
-        if (!e) return nullptr;
-        StringBuffer& strings = e->strings_;
-        std::string copy(source && length > 0 ? source : "",
-                         source && length > 0 ? static_cast<std::size_t>(length) : 0);
-        // The destination should be the end; one inside the buffer gives back what follows it.
-        if (destination && strings.contains(destination)) strings.release(destination);
-        char* at = strings.mark();
-        strings.append(copy);
-        return at;
+        return serve<char*>(nullptr, [&](MakeEngine& e) {
+            StringBuffer& strings = e.strings_;
+            std::string copy(source && length > 0 ? source : "",
+                             source && length > 0 ? static_cast<std::size_t>(length) : 0);
+            // The destination should be the end; one inside the buffer gives back what follows
+            // it.
+            if (destination && strings.contains(destination)) strings.release(destination);
+            char* at = strings.mark();
+            strings.append(copy);
+            return at;
+        });
     }
 
     static void print(const char* text) {
@@ -186,15 +211,16 @@
 
     static void appendMenuEntry(std::int32_t id, std::int32_t menuId, const char* text,
                                 std::uint32_t state) {
-        MakeEngine* e = callEngine();
-        if (!e) return;
-        Entry entry{};
-        entry.kind = EntryKind::Menu;
-        entry.name = e->keep(text ? text : "");
-        entry.nameLength = id;
-        entry.menuId = menuId;
-        entry.valueLength = state;
-        e->work_.append(entry);
+        serve(0, [&](MakeEngine& e) {
+            Entry entry{};
+            entry.kind = EntryKind::Menu;
+            entry.name = e.keep(text ? text : "");
+            entry.nameLength = id;
+            entry.menuId = menuId;
+            entry.valueLength = state;
+            e.work_.append(entry);
+            return 0;
+        });
     }
 
     static void addMenu(std::int32_t menuId, const char* title, std::int32_t radio) {
@@ -238,16 +264,18 @@
     }
 
     static char* pathPart(const char* token, char** text, std::int32_t* length, std::int32_t part) {
-        MakeEngine* e = callEngine();
-        if (!e || !token) return nullptr;
-        std::string_view p = anvil::pathPart(token, part);
-        char* at = e->strings_.mark();
-        e->strings_.append(p);
-        if (text) *text = at;
-        if (length) *length = static_cast<std::int32_t>(p.size());
-        return at;
-    }
-
+        if (!token) return nullptr;
+        return serve<char*>(nullptr, [&](MakeEngine& e) {
+            std::string_view p = anvil::pathPart(token, part);
+            char* at = e.strings_.mark();
+            e.strings_.append(p);
+            if (text) *text = at;
+            if (length) *length = static_cast<std::int32_t>(p.size());
+            return at;
+        });
+    }
+
+    // Needs no engine, so it answers after the call has ended too.
     static std::int32_t pathClass(const char* text, std::int32_t* result) {
         std::int32_t c = text ? platform::classifyPath(text) : 0;
         if (result) *result = c;
@@ -255,14 +283,15 @@
     }
 
     static char* changePath(const char* base, const char* path, char** result) {
-        MakeEngine* e = callEngine();
-        if (!e) return nullptr;
-        std::string changed = platform::changePath(base ? std::string_view(base) : e->workPath_,
-                                                   path ? std::string_view(path) : e->workPath_);
-        char* at = e->strings_.mark();
-        e->strings_.append(changed);
-        if (result) *result = at;
-        return at;
+        return serve<char*>(nullptr, [&](MakeEngine& e) {
+            std::string changed =
+                platform::changePath(base ? std::string_view(base) : e.workPath_,
+                                     path ? std::string_view(path) : e.workPath_);
+            char* at = e.strings_.mark();
+            e.strings_.append(changed);
+            if (result) *result = at;
+            return at;
+        });
     }
 
     static std::int32_t define(const char* text, std::int32_t kind) {
@@ -351,10 +380,12 @@
 }
 
 // After a run: the services stay usable during the report (it runs on the engine's thread);
-// a STOP the plug-in raises there only sets the abort flag.
+// a STOP the plug-in raises there only sets the abort flag. A failure to get memory in a
+// service is raised once the plug-in has returned.
 void MakeEngine::callPluginErrors(KedgeShareDescriptor* output, int failed) {
     Activation active(this);
     plugin_.errors(plugin_.window, output, failed);
+    active.raisePendingEnd();
 }
 
 } // namespace anvil
